The tests never check that the port and speed lists agree with the indices a settings file may hold. If they drift apart, a saved selection could be refused or point past its list. The last entry of each list should be confirmed as the highest accepted index.

PortItems and BaudRateItems supply the entries that PortIndex and BaudIndex select, while LoadSettings applies its own range to both indices. The header documents these ranges as -1..7 and -1..9, and describes the lists as running from "Com 1" to "Com 8" and from "1200" to "115200". Nothing among the present test slots ties the two together, so a list could gain or lose an entry while the accepted range stays as it is.

I want the test to take its boundary from the lists themselves. Repeating 7 and 9 as literals would only pin the loader's range and would say nothing about the lists. So the test computes lastPort and lastBaud from the list sizes, writes each as line 1 or line 2 of an otherwise default file, and expects the load to succeed with that same index. It then writes the index one higher and expects a refusal. Both halves are needed: the first catches a list that has grown beyond the range, and the second catches one that has shrunk below it.

With eight ports, lastPort is 7, so a file with "7" in line 1 must load with PortIndex 7, and one with "8" must be refused. With ten speeds, lastBaud is 9, so "9" in line 2 must load and "10" must not. Today a ninth port would trip none of these checks, because they do not exist. With the test in place, a ninth port added between the first and the last would make lastPort 8 and the first load would fail.

Size alone would not notice an entry dropped at one end and another added at the other, so I also compare the first and last text of both lists with the documented ones. That still leaves a reordering in the middle unnoticed, and I accept this because the header does not spell out the middle speeds. The program itself needs no change, since the documented ranges and lists already agree.

@@ -131,6 +131,7 @@
     void windows1252BytesSurviveLoadAndSave();
     void aHugeLineIsRefused();
     void aFileWithoutReadPermissionIsLeftAlone();
+    void lastItemOfEachListIsTheHighestIndex();
     void defaultPathIsInTheProgramFolder();
 };
 
@@ -622,6 +623,26 @@
 #endif
 }
 
+// The indices in the file select from these lists, so the range the loader accepts must end where
+// each list ends.
+void TestLoaderSettings::lastItemOfEachListIsTheHighestIndex() {
+    QCOMPARE(PortItems().first(), QStringLiteral("Com 1"));
+    QCOMPARE(PortItems().last(), QStringLiteral("Com 8"));
+    QCOMPARE(BaudRateItems().first(), QStringLiteral("1200"));
+    QCOMPARE(BaudRateItems().last(), QStringLiteral("115200"));
+
+    const int lastPort = int(PortItems().size()) - 1;
+    const int lastBaud = int(BaudRateItems().size()) - 1;
+    QTemporaryDir dir;
+    LoaderSettings settings;
+    QVERIFY(LoadSettings(WriteFile(dir, WithLine(1, QByteArray::number(lastPort))), settings).ok);
+    QCOMPARE(settings.PortIndex, lastPort);
+    QVERIFY(!LoadSettings(WriteFile(dir, WithLine(1, QByteArray::number(lastPort + 1))), settings).ok);
+    QVERIFY(LoadSettings(WriteFile(dir, WithLine(2, QByteArray::number(lastBaud))), settings).ok);
+    QCOMPARE(settings.BaudIndex, lastBaud);
+    QVERIFY(!LoadSettings(WriteFile(dir, WithLine(2, QByteArray::number(lastBaud + 1))), settings).ok);
+}
+
 void TestLoaderSettings::defaultPathIsInTheProgramFolder() {
     // The path is put together from the folder and the file name alone; the folder need not exist.
     QCOMPARE(DefaultSettingsPath("/opt/flashmere"), QStringLiteral("/opt/flashmere/zentaq.txt"));
